The round-trip checks for the overview and local graph requests would still pass if the opened or revealed ids, the size limits, or the local request's hidden kinds or layout hint got lost. They should fail then, because a dropped field silently changes the graph shown.

The overview part of this test fills `expanded`, `pages`, `hiddenKinds` and `hint`, then compares those after a round trip, with the hint checked by its size. It never sets or compares `opened`, `revealed`, `maxNodes`, `maxEdges` or `edgesPerNode`. The local part builds a request with hidden kind 4, limit 120 and an empty hint, but looks only at `center` and `depth`. A decoder that ignored the remaining slots would therefore pass.

Adding expectations alone is not enough. `LocalGraphRequest::maxNodes` defaults to 120, which is exactly the value the test passes, so a decoder that skipped the limit would still return 120. The overview fields have the same problem when left at their defaults of empty sets and 1500, 4000 and 3. I need values that differ from the defaults, and values that differ among fields of the same type, so that a swap shows as well as a loss. Neither request struct declares an equality operator, so I compare field by field, as the present lines do.

With `maxNodes` at 700 and `maxEdges` at 900, a decoder that exchanged the two gives 900 where 700 is expected and fails, while the present lines accept it. A decoder that drops `opened` returns an empty set against `{"T"}`. `revealed` holds `"d"`, so mixing it up with `opened` also fails. For the local request, a limit of 80 that is lost comes back as 120 and fails, and a lost hint makes `find("b")` return no point instead of 3, 4.

I keep every limit below its default, because a decoder could conceivably cap large values. The header describes decoders as checking types, lengths and indices, so smaller limits should probably come back unchanged. Reusing `hint` for the local request gives it real content, and looking up a point checks its coordinates rather than the number of ids. The existing expectations all stay, and nothing outside the test needs to change.

@@ -65,19 +65,35 @@
 
   GraphRequest request;
   request.expanded = {"P", "T"};
+  // Every value differs from its default and from its neighbours of the same type, so a field that
+  // is lost or swapped on the way shows.
+  request.opened = {"T"};
+  request.revealed = {"d"};
   request.pages = {{"P", 2}};
   request.hiddenKinds = {1, 7};
+  request.maxNodes = 700;
+  request.maxEdges = 900;
+  request.edgesPerNode = 2;
   request.hint = hint;
   const auto decoded = decodeGraphRequest(encodeGraphRequest(request));
   EXPECT_EQ(decoded.expanded, request.expanded);
   EXPECT_EQ(decoded.pages, request.pages);
   EXPECT_EQ(decoded.hiddenKinds, request.hiddenKinds);
+  EXPECT_EQ(decoded.opened, request.opened);
+  EXPECT_EQ(decoded.revealed, request.revealed);
+  EXPECT_EQ(decoded.maxNodes, 700);
+  EXPECT_EQ(decoded.maxEdges, 900);
+  EXPECT_EQ(decoded.edgesPerNode, 2);
   EXPECT_EQ(decoded.hint.size(), 3u);
 
-  LocalGraphRequest local{"d", 2, {4}, 120, GraphLayoutHint()};
+  // The limit is 80 because the default, 120, would also come back from a decoder that skips it.
+  LocalGraphRequest local{"d", 2, {4}, 80, hint};
   const auto localBack = decodeLocalRequest(encodeLocalRequest(local));
   EXPECT_EQ(localBack.center, "d");
   EXPECT_EQ(localBack.depth, 2);
+  EXPECT_EQ(localBack.hiddenKinds, local.hiddenKinds);
+  EXPECT_EQ(localBack.maxNodes, 80);
+  EXPECT_EQ(localBack.hint.find("b"), (LayoutPoint{3, 4}));
 }
 
 TEST(GraphRecords, ScenesRoundTripAndTheEmptySceneStaysEmpty) {
